Failures in the hand-over between the session process and its parent are not reliably named as zgxhost's own. An outcome with its "error" entry malformed makes ResultOf throw a raw JSON exception, or even passes on status 0 without a report. Options that name an unknown step, or whose camera is not an array, are accepted. A failure while the finished report is completed or written is described as happening during the last session step, and running out of memory while leaving an error escapes. Damaged documents should be reported as damaged, with status kToolFailed for outcomes, and messages should name the work that really failed.

The two processes exchange JSON through a file, and the code that reads it trusts it more than it should. ResultOf takes the "error" entry and calls at("status").get<int>() and at("message").get<std::string>() with no handler around them. If either key is missing or has the wrong type, an nlohmann exception leaves ResultOf. The parent code calls ResultOf to obtain a SessionResult, so an exception from the JSON library is a poor substitute for a one-line explanation.

Worse is an entry that parses but makes no sense. Take {"error": {"status": 0, "message": "x", "step": null}}. Today ResultOf copies the number straight into the result, so the caller receives status 0, no report and the message "x". A status that means success next to an error is a contradiction, and the parent should not pass it on. LeaveError is only called with kBadInput, kModuleCrashed or kToolFailed, so those are the statuses that an error entry may carry.

The options have the same weakness in the other direction. OptionsFromDocument assigns StepWithId's answer to outOfMemoryIn without looking at it. With "outOfMemoryIn": "no-such-step" the optional stays empty, and the session runs as if no hook had been asked for. The header promises a ToolError for a document that OptionsDocument did not make, so this should throw. The same goes for a camera that is a bare number: iterating over a JSON number yields that number once, so "camera": 3 becomes a camera with one value.

A separate inaccuracy sits in RunSessionChild. Once RunSession returns, childSteps.current still holds the last step that was entered, and the handlers build their text from it. If completeReport throws a std::runtime_error, the message says that zgxhost could not go on while doing that last session step, although the session is already over. A reader would then look for the fault in the module's final step, which has nothing to do with it.

Finally, LeaveError only catches ToolError. Serialising the document allocates, so std::bad_alloc can come out of WriteDocument. As LeaveError is called from inside a handler, nothing in RunSessionChild catches it there. The process then probably ends without an outcome and with some other status, and ResultOf lays that on the module. It should be rare, because unwinding has freed the session's memory by then, but the resulting blame is exactly wrong.

I want one place that knows the outcome format. At present the "report" shape is written in RunSessionChild, the "error" shape in LeaveError, and both are taken apart in ResultOf. I introduce a small Outcome struct with OutcomeDocument and OutcomeFromDocument, mirroring the existing pair for options. ResultOf then only decides what an outcome means beside what was seen of the process, and the checks live next to the format they check.

An alternative is to wrap the existing lines of ResultOf in a try block. That would turn the missing key into a message, but it would let status 0 through, because nothing throws in that case. Another is to treat a damaged outcome as no outcome at all. I reject that because the code below would then say that the module ended the process before it could report, which accuses the module of something that the file contradicts.

So OutcomeFromDocument has three answers. With neither key it returns nothing, which keeps a file that still holds the options from being taken for a result. With a sound entry it returns the Outcome. With the key present but the content wrong it throws ToolError, starting with "the session's outcome is damaged: ". ResultOf catches that and returns kToolFailed with the text and end.lastStep. For the status 0 example above, the result is now kToolFailed and the message is "the session's outcome is damaged: 'status' is not that of an error".

Not everything unexpected should count as damage. A missing, null or unrecognised step in an error still gives an empty step, as it does now, because the status and message are worth more than the step. Running out of memory in the parent while the report is copied is not damage either, so OutcomeFromDocument rethrows std::bad_alloc before its general handler can relabel it. The crash, time limit and abnormal end keep their precedence, since the file is still only read when end.abnormal is empty.

For a report, the status is still worked out by StatusOf and the message still comes from PictureError. The report must now be an object. Anything that those two functions throw for a report they cannot interpret also becomes the damaged message instead of escaping.

On the options side, two small helpers, TextIn and OptionalTextIn, read text by key. They still use at(), so a missing key is reported as before, after the same "the session's options are damaged: " prefix. A wrong type now names the key: "mesh": 5 gives "'mesh' is not text", where the library only says that the type must be string. For "outOfMemoryIn": "no-such-step" the result is a ToolError ending in "'no-such-step' is not the id of a step". Valid documents give the same options as before, including a null camera.

For the work after the session, ChildSteps gets GoOnTo, which records what zgxhost is doing on its own, and DoingNow, which prefers that over the current step. I considered new Step values, but Step belongs to the session and its ids travel between processes, so extending it would reach far beyond this problem. The step stored in the outcome therefore remains the last one entered, and only the wording changes. A std::runtime_error("x") from completeReport now yields "zgxhost could not go on while completing the report: x". I also work out the status before writing, so the report can be moved into the Outcome.

LeaveError gains a handler for std::bad_alloc that prints the original message and the path to stderr and returns kToolFailed. That fits what ResultOf already does: a finished process with kToolFailed and no outcome gives an empty message, because the child has said why itself. The handler formats with fprintf from strings that already exist, so it builds no further std::string.

Tests can write documents with WriteDocument and call ResultOf on them. They should pin an error without "status", one with status 0, one with a numeric message and a report that is not an object, each giving kToolFailed and the damaged prefix. A file that still holds the options must still count as no outcome. For OptionsFromDocument, an unknown step id and a numeric camera must throw ToolError, and a round trip through OptionsDocument must still give the same options. A completeReport that throws std::bad_alloc or std::runtime_error pins the new wording, while the outOfMemoryIn hook should still name its own step.

@@ -5,11 +5,15 @@
  * "error" key. In the parent, ResultOf weighs what was seen of the process first and reads that
  * object only when nothing there already settles the case. An outcome file with neither key counts
  * as no outcome, so a file still empty or still holding the options is never taken for a result.
+ * Options or an outcome with the right keys but the wrong content are damaged: that is zgxhost's
+ * own failure, said as such and not laid on the module.
  */
 #include "tools/zgxhost/child/session_child.h"
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/zgxhost/failure/failure.h"
 #include "tools/zgxhost/report/report_number.h"
@@ -22,6 +26,19 @@
 
 std::string Doing(const std::optional<Step>& step) {
     return step ? std::string(DoingOf(*step)) : std::string("starting the session");
+}
+
+// The text under a key that must be there; the message of a wrong type names the key.
+std::string TextIn(const Report& document, const char* key) {
+    const Report& value = document.at(key);
+    if (!value.is_string()) throw std::invalid_argument("'" + std::string(key) + "' is not text");
+    return value.get<std::string>();
+}
+
+// The same for a key that must be there but may hold null.
+std::optional<std::string> OptionalTextIn(const Report& document, const char* key) {
+    if (document.at(key).is_null()) return std::nullopt;
+    return TextIn(document, key);
 }
 
 // Keeps the step for messages, plays the out-of-memory hook, and passes each step on.
@@ -36,11 +53,15 @@
         if (step == outOfMemoryIn_) throw std::bad_alloc();
     }
     void ModuleLoaded(const tools::ModuleLoader& module) override { next_.ModuleLoaded(module); }
+    // For zgxhost's own work once the session is over, worded to follow "while".
+    void GoOnTo(const char* work) { work_ = work; }
+    std::string DoingNow() const { return work_ != nullptr ? std::string(work_) : Doing(current); }
     std::optional<Step> current;
 
 private:
     StepObserver& next_;
     std::optional<Step> outOfMemoryIn_;
+    const char* work_ = nullptr;
 };
 
 // Windows status codes read best in hex: 0xc0000409.
@@ -53,17 +74,70 @@
     return text;
 }
 
+// What the child leaves for its parent: the report of a finished session or, without one, the
+// error that stopped it. Beside a report, the status and message follow from it and are not written.
+struct Outcome {
+    std::optional<Report> report;
+    int status = kToolFailed;
+    std::string message;
+    std::optional<Step> step;  // the last step entered before an error
+};
+
+Report OutcomeDocument(const Outcome& outcome) {
+    if (outcome.report) return {{"report", *outcome.report}};
+    return {{"error",
+             {{"status", outcome.status},
+              {"message", outcome.message},
+              {"step", outcome.step ? Report(IdOf(*outcome.step)) : Report()}}}};
+}
+
+bool IsErrorStatus(int status) {
+    return status == kBadInput || status == kModuleCrashed || status == kToolFailed;
+}
+
+// Nothing for a document with neither key. Throws ToolError for one that has a key but not what
+// OutcomeDocument puts under it.
+std::optional<Outcome> OutcomeFromDocument(const Report& document) {
+    try {
+        if (document.contains("report")) {
+            const Report& report = document["report"];
+            if (!report.is_object()) throw std::invalid_argument("'report' is not an object");
+            // The message stays empty unless the picture failed.
+            return Outcome{report, StatusOf(report), PictureError(report).value_or(""), {}};
+        }
+        if (!document.contains("error")) return std::nullopt;
+        const Report& error = document["error"];
+        const Report& status = error.at("status");
+        if (!status.is_number_integer() || !IsErrorStatus(status.get<int>())) {
+            throw std::invalid_argument("'status' is not that of an error");
+        }
+        // The step is null when the session stopped before entering one, so only a string is
+        // looked up; an error without a known step is still worth reporting.
+        const std::optional<Step> step = error.contains("step") && error["step"].is_string()
+                                             ? StepWithId(error["step"].get<std::string>())
+                                             : std::nullopt;
+        return Outcome{{}, status.get<int>(), TextIn(error, "message"), step};
+    } catch (const std::bad_alloc&) {
+        throw;  // no fault of the document
+    } catch (const std::exception& error) {
+        throw ToolError(std::string("the session's outcome is damaged: ") + error.what());
+    }
+}
+
 // Returns the status it wrote, so the exit code and the file agree; when the file cannot be
 // written, the result is kToolFailed whatever `status` was.
 int LeaveError(const std::string& outcomePath, int status, const std::string& message,
                const std::optional<Step>& step) {
     try {
-        WriteDocument(
-            outcomePath,
-            {{"error", {{"status", status}, {"message", message}, {"step", step ? Report(IdOf(*step)) : Report()}}}});
+        WriteDocument(outcomePath, OutcomeDocument(Outcome{{}, status, message, step}));
     } catch (const ToolError& error) {
         // Nothing to leave the outcome in: this process says it, and the parent stays quiet.
         std::fprintf(stderr, "zgxhost: error: %s\nzgxhost: error: %s\n", message.c_str(), error.what());
+        return kToolFailed;
+    } catch (const std::bad_alloc&) {
+        // Let out of here, it would end the process in a way that the parent blames on the module.
+        std::fprintf(stderr, "zgxhost: error: %s\nzgxhost: error: out of memory while writing '%s'\n",
+                     message.c_str(), outcomePath.c_str());
         return kToolFailed;
     }
     return status;
@@ -87,18 +161,19 @@
 
 SessionOptions OptionsFromDocument(const Report& document) {
     try {
-        SessionOptions options{document.at("module").get<std::string>(), {}, {}, {}, {}};
-        // Each key goes through at() first, which throws when it is missing; the [] that follows
-        // on a const document is defined only for a key that exists.
-        if (!document.at("mesh").is_null()) options.meshPath = document["mesh"].get<std::string>();
-        if (!document.at("camera").is_null()) {
+        SessionOptions options{TextIn(document, "module"), {}, {}, {}, {}};
+        options.meshPath = OptionalTextIn(document, "mesh");
+        const Report& camera = document.at("camera");
+        if (!camera.is_null()) {
+            // The loop would take a lone number too, as a camera of one value.
+            if (!camera.is_array()) throw std::invalid_argument("'camera' is not an array");
             options.camera.emplace();
-            for (const Report& value : document["camera"])
-                options.camera->push_back(static_cast<float>(NumberFrom(value)));
-        }
-        if (!document.at("svg").is_null()) options.svgPath = document["svg"].get<std::string>();
-        if (!document.at("outOfMemoryIn").is_null()) {
-            options.outOfMemoryIn = StepWithId(document["outOfMemoryIn"].get<std::string>());
+            for (const Report& value : camera) options.camera->push_back(static_cast<float>(NumberFrom(value)));
+        }
+        options.svgPath = OptionalTextIn(document, "svg");
+        if (const std::optional<std::string> id = OptionalTextIn(document, "outOfMemoryIn")) {
+            options.outOfMemoryIn = StepWithId(*id);
+            if (!options.outOfMemoryIn) throw std::invalid_argument("'" + *id + "' is not the id of a step");
         }
         return options;
     } catch (const std::exception& error) {
@@ -133,12 +208,15 @@
     ChildSteps childSteps(steps, options.outOfMemoryIn);
     try {
         Report report = RunSession(options, childSteps);
+        childSteps.GoOnTo("completing the report");
         completeReport(report);
+        const int status = StatusOf(report);
         // Written after completeReport, so its additions reach the parent. If this write throws
         // ToolError, the handler below tries to leave an error in the same file, and LeaveError
         // falls back to stderr if that fails too.
-        WriteDocument(outcomePath, {{"report", report}});
-        return StatusOf(report);
+        childSteps.GoOnTo("writing the report");
+        WriteDocument(outcomePath, OutcomeDocument(Outcome{std::move(report), status, {}, {}}));
+        return status;
     } catch (const InputError& error) {
         return LeaveError(outcomePath, kBadInput, error.what(), childSteps.current);
     } catch (const ModuleCrash& error) {
@@ -148,12 +226,12 @@
     } catch (const std::bad_alloc&) {
         // Unwinding gave back what the session held, so there is room to say it.
         return LeaveError(outcomePath, kToolFailed,
-                          "zgxhost ran out of memory while " + Doing(childSteps.current) +
+                          "zgxhost ran out of memory while " + childSteps.DoingNow() +
                               "; a 32-bit process has at most 4 GB: try a smaller mesh",
                           childSteps.current);
     } catch (const std::exception& error) {
         return LeaveError(outcomePath, kToolFailed,
-                          "zgxhost could not go on while " + Doing(childSteps.current) + ": " + error.what(),
+                          "zgxhost could not go on while " + childSteps.DoingNow() + ": " + error.what(),
                           childSteps.current);
     }
 }
@@ -177,21 +255,16 @@
                 {}};
     }
     if (!end.abnormal) {
-        const std::optional<Report> outcome = ReadDocument(outcomePath);
-        if (outcome && outcome->contains("report")) {
-            const Report& report = (*outcome)["report"];
-            // The status is worked out again from the report, not taken from the exit code; the
-            // message stays empty unless the picture failed.
-            return {StatusOf(report), report, PictureError(report).value_or(""), {}, {}};
-        }
-        if (outcome && outcome->contains("error")) {
-            const Report& error = (*outcome)["error"];
-            // LeaveError writes a null step when the session stopped before entering one, so only
-            // a string is looked up.
-            const std::optional<Step> step = error.contains("step") && error["step"].is_string()
-                                                 ? StepWithId(error["step"].get<std::string>())
-                                                 : std::nullopt;
-            return {error.at("status").get<int>(), {}, error.at("message").get<std::string>(), step, {}};
+        try {
+            const std::optional<Report> document = ReadDocument(outcomePath);
+            std::optional<Outcome> outcome = document ? OutcomeFromDocument(*document) : std::nullopt;
+            // The status is the outcome's own, not taken from the exit code.
+            if (outcome) {
+                return {outcome->status, std::move(outcome->report), std::move(outcome->message), outcome->step, {}};
+            }
+        } catch (const ToolError& error) {
+            // An outcome was left, so the module did not end the process before it could report.
+            return {kToolFailed, {}, error.what(), end.lastStep, {}};
         }
         // The child had nowhere to leave its outcome and said why itself.
         if (end.finished && end.exitStatus == kToolFailed) return {kToolFailed, {}, {}, end.lastStep, {}};
